The agent tests always start the agent with one query retry after 100 ms, so no case can exercise a longer retry schedule. Let a test choose the number of retries and the pause between attempts when it starts the agent, with today's values as defaults, and make the existing start settings readable where a test sets them. Use this to cover three behaviours: a query makes all its configured attempts, a retry takes a task that is offered late, and a stop ends a long pause between attempts early.

The `Start` helper of `AgentTest` builds the agent's configuration and writes the retry schedule in as literals: `QueryRetryCount` is 1 and `QueryRetryInterval` is 100ms. A test can choose the server address and whether the token is encrypted, but it has no say in how often or how quickly the agent asks again. Every test that starts the agent through this helper therefore sees a query with two attempts, 100 milliseconds apart.

That schedule is a good default because it keeps the tests quick, but it hides behaviour that belongs to the task loop. With a single retry, a deployment offered after the query has begun has a window of roughly 100 milliseconds in which to be found, which is too narrow for a reliable test. A pause of 100 milliseconds is also over so soon that a stop which merely waited for it would look the same as a stop which ends it.

The smallest step would be to append two more parameters to `Start`. I don't want that, because the present signature is already awkward: the token test calls `Start("", false)`, where the empty string only means "the default server" and the `false` says nothing about what it turns off. With two more positional parameters, a test that cares about the interval alone would have to repeat three defaults before reaching it.

So I gather the settings in a small struct, `StartOptions`, with the fields `server`, `encrypt`, `retries` and `retry_interval`, each with a default. Designated initializers then let a call name just what it changes, for example `Start({.encrypt = false})`. The agent's own headers already rely on C++20 features such as `std::stop_token` and defaulted comparison, so this syntax fits the language version in use.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers can't be used for a `= {}` default argument within the same enclosing class, since compilers reject it while that class is still incomplete. Outside the class, `const StartOptions& with = {}` is ordinary code. I name the parameter `with` because the body of `Start` probably has a local called `options` for the agent's own settings; that local receives the passphrase and the Ditto client's logger.

The defaults have to reproduce what happens now. A plain `Start()` today sets a retry count of 1 and an interval of 100ms, uses `ddi_.Url()` as the server and encrypts the token. With the struct it gets the same four values. `Start("", false)` today replaces the empty server with `ddi_.Url()` and sends the bare text `device-token`; `Start({.encrypt = false})` leads to the same address and the same token. The call with user information in the address keeps its exact string, now given as `.server`. I keep a local named `server` inside the helper, so the code that builds the configuration answer needs no change.

The first new case sets `retries` to 3. Under the present helper the agent would finish after two attempts; with the option it should report "All 4 query attempts completed", the initial attempt plus three retries. The case also waits for four polls at the server, so the log text is not the sole evidence. It expects a single query start, no feedback and no package command, since nothing was offered. I don't assert that a fifth poll never comes, because proving an absence would need a fixed sleep.

The second case covers a late task. It starts the agent with 50 retries, waits until the server has seen two polls, and then offers action 51. By the second poll the first attempt has ended without a task, so the work can be found only by a later attempt. At 100 milliseconds per pause, 50 retries give about five seconds of pauses, which leaves room for a slow machine. The test sends no "apply" message, and it expects exactly one query start. That shows that the original query took the task and that no second query was needed.

For that late task I check the closing feedback with the success text for the package `late`, then wait for "All tasks processed, total: 1". The wait matters because the closing feedback reaches the server before the agent has necessarily written its final log line; reading the log immediately after `WaitClosed` would be a race. The count of query starts is read only after that wait.

The third case is about stopping. The agent gives its tasks a limited time to end when it stops, `kStopWait`, which is five seconds, and it promises that pauses end early. I set the retry interval to ten times `kStopWait`, so 50 seconds, wait for the first poll, and close the link. If the pause were sat out, the query's task would still be running when the stop gives up, and `TasksLeft()` would be at least 1. The expected value is 0. Deriving the interval from the constant keeps the case meaningful if the stop wait is ever changed.

Before closing, this case also asserts that `TasksLeft()` is greater than 0. Without that, a query that had ended for some other reason would satisfy the final check without testing anything. There is no timing race in the assertion, because the query still has a 50-second pause ahead of it when the first poll arrives. I measure no elapsed time, since the count of remaining tasks says directly whether the stop succeeded, while a wall-clock limit would depend on the load of the machine. The fixture closes the link again in its teardown, which is safe because closing is documented as idempotent.

On types, `retry_interval` is `std::chrono::milliseconds`, exactly the type of the literal `100ms` that is assigned today, so the assignment to the configuration field works as before. The product of 10 and `kStopWait` is in seconds and converts to milliseconds without loss. The retry count is a plain `int`, like the literal 1 it replaces. Nothing outside the test code has to change.

@@ -37,6 +37,17 @@
 std::string StandIn(const std::string& log, const std::string& extra = "") {
   return "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + log + "\n" + extra + "exit 0\n";
 }
+
+// How a test starts the agent; what it leaves out keeps the value given here.
+struct StartOptions {
+  // The device-integration server's address as the edge configuration gives it; empty: the played one's.
+  std::string server = "";
+  // The token as the connector sends it, else as it stands.
+  bool encrypt = true;
+  // The attempts of a query after its first one, and the pause before each of them.
+  int retries = 1;
+  std::chrono::milliseconds retry_interval = 100ms;
+};
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -62,15 +73,14 @@
   }
   std::string Calls() const { return dir_.Read("calls.log"); }
 
-  // server: the device-integration server's address as the edge configuration gives it.
-  // encrypt: the token as the connector sends it, else as it stands.
-  void Start(std::string server = "", bool encrypt = true) {
-    if (server.empty()) server = ddi_.Url();
+  // Starts the agent and hands it its edge configuration.
+  void Start(const StartOptions& with = {}) {
+    const std::string server = with.server.empty() ? ddi_.Url() : with.server;
     BasicConfig config = NewDefaultConfig();
     config.su.Broker.Broker = broker_->address();
     config.su.StorageLocation = dir_.Path("store");
-    config.su.QueryRetryCount = 1;
-    config.su.QueryRetryInterval = 100ms;
+    config.su.QueryRetryCount = with.retries;
+    config.su.QueryRetryInterval = with.retry_interval;
     config.su.DownloadRetryInterval = 0s;
     AgentOptions options;
     const std::string bin = dir_.Path("bin");
@@ -83,8 +93,8 @@
     auto running = ScriptBasedSoftwareUpdatable::Init(config, logger_, std::move(options));
     ASSERT_THAT(running, IsOk());
     running_ = std::move(*running);
-    auto token = encrypt ? connector::EncryptAES256CBC("device-token", kPassphrase)
-                         : Result<std::string>("device-token");
+    auto token = with.encrypt ? connector::EncryptAES256CBC("device-token", kPassphrase)
+                              : Result<std::string>("device-token");
     ASSERT_THAT(token, IsOk());
     const std::string answer =
         R"({"deviceId":"zavo:SN1","tenantId":"zavo","policyId":"p","clientId":"SN1","token":")" + *token +
@@ -140,7 +150,7 @@
 
 TEST_F(AgentTest, InstallByNameFeedbackRecordAndFeature) {
   ddi_.OfferDeployment("application", 7, R"({"name":"foo","version":"2.0"})");
-  Start("http://ddi-user:s3cret@" + ddi_.Url().substr(std::string_view("http://").size()));
+  Start({.server = "http://ddi-user:s3cret@" + ddi_.Url().substr(std::string_view("http://").size())});
   ASSERT_TRUE(WaitClosed(7));
   EXPECT_EQ(FeedbackOf(7),
             (std::vector<std::string>{
@@ -171,7 +181,7 @@
 TEST_F(AgentTest, ATokenThatDoesNotDecryptIsSentAsItStandsWithAWarning) {
   const std::string warning = "The edge configuration's token does not decrypt, sending it as received";
   ddi_.OfferDeployment("application", 8, R"({"name":"foo","version":"2.0"})");
-  Start("", false);
+  Start({.encrypt = false});
   ASSERT_TRUE(WaitClosed(8));  // the server requires "TargetToken device-token"
   EXPECT_EQ(FeedbackOf(8).back(), "closed/success: Package installation completed successfully pkg-name-foo");
   size_t warnings = 0;
@@ -286,6 +296,40 @@
   EXPECT_FALSE(logger_->Contains("already being processed"));
   EXPECT_TRUE(ditto_log_->Contains("Ditto message on 'command///req/r0/apply' dropped"));
   EXPECT_FALSE(logger_->Contains("dropped"));
+}
+
+// A query that finds nothing asks once and then as often again as the configuration says.
+TEST_F(AgentTest, AQueryWithoutTasksMakesAllItsAttempts) {
+  Start({.retries = 3});
+  ASSERT_TRUE(ddi_.WaitForPolls("application", 4, 20s));  // the initial query and its retries
+  ASSERT_TRUE(
+      zavo::testing::WaitUntil([&] { return logger_->Contains("All 4 query attempts completed"); }, 20s));
+  EXPECT_EQ(Count("Starting task query with retry mechanism"), 1u);
+  EXPECT_TRUE(ddi_.Feedbacks().empty());
+  EXPECT_EQ(Calls(), "");
+}
+
+// A task that the server offers only after the query began is taken by one of the query's retries,
+// without an "apply" message.
+TEST_F(AgentTest, ARetryTakesATaskOfferedAfterTheQueryBegan) {
+  Start({.retries = 50});
+  ASSERT_TRUE(ddi_.WaitForPolls("application", 2, 20s));  // the first attempt found nothing
+  ddi_.OfferDeployment("application", 51, R"({"name":"late"})");
+  ASSERT_TRUE(WaitClosed(51));
+  EXPECT_EQ(FeedbackOf(51).back(),
+            "closed/success: Package installation completed successfully pkg-name-late");
+  ASSERT_TRUE(
+      zavo::testing::WaitUntil([&] { return Count("All tasks processed, total: 1") == 1; }, 20s));
+  EXPECT_EQ(Count("Starting task query with retry mechanism"), 1u);
+}
+
+// The stop ends the pause before a query's next attempt; sat out, it would outlast the stop's wait.
+TEST_F(AgentTest, TheStopEndsThePauseBeforeARetry) {
+  Start({.retry_interval = 10 * ScriptBasedSoftwareUpdatable::kStopWait});
+  ASSERT_TRUE(ddi_.WaitForPolls("application", 1, 20s));
+  ASSERT_GT(running_.agent->TasksLeft(), 0u) << "the query still has its retry to make";
+  running_.link->Close();
+  EXPECT_EQ(running_.agent->TasksLeft(), 0u);
 }
 
 // A configuration whose Ditto client cannot be built is reported to the link in the agent's words and
